The scripted test machine cannot model hardware that uses one characteristic for both writes and notifications. If the write UUID also stands in the notify list, the service gets two characteristics with the same UUID: one that only takes writes and one that only notifies. A UUID repeated in the notify list is duplicated in the same way. A driver that looks up characteristics by UUID cannot be tested reliably against that. Each UUID should give exactly one characteristic, able to do everything asked of it. The indexes used for notifying must keep their meaning, and machines with distinct UUIDs must stay as they are.

Today advertise() builds the service in two independent steps. It adds one characteristic for writeUuid with the Write and WriteNoResponse properties, and then it walks notifyUuids and adds one characteristic per entry, with the Notify property and a client characteristic configuration descriptor. Neither step looks at the UUIDs the other one used, so the code silently assumes that the write UUID and all notify UUIDs differ.

That assumption does not hold for every machine. Some Bluetooth serial modules carry both directions on a single characteristic, and a test for such a machine would naturally pass the same UUID as the write UUID and in the notify list. Suppose the write UUID is W and the notify list is W, N. The present code adds three characteristics: W with the two write properties and no descriptor, a second W with Notify and the descriptor, and N. A driver that asks for W by UUID probably gets the first match, which it can write to but cannot subscribe to. A driver that finds the second one has the opposite problem.

The sending side has the same ambiguity. notify() calls writeCharacteristic with nothing but notifyUuids.at(index) and the value, and the local service interface identifies a characteristic by its UUID alone. With two characteristics called W, nothing in that call says which one is meant, so the result depends on how the radio backend searches. A test helper should not rest on that, because a failing test would then point at the driver when the service itself is malformed.

I therefore want one rule: a UUID gives one characteristic, and its properties are the union of the roles it plays. For W and the list W, N, the new code adds two characteristics. W has Write, WriteNoResponse and Notify together with the configuration descriptor, and N has Notify with its own descriptor. For a write UUID W and a list A, B, the result is the same as now: W with the two write properties, then A and B with Notify and a descriptor each, in that order.

A repeated entry within the notify list breaks the same rule, so it gets the same treatment. With W and the list N, N, the present loop adds N twice after W, while the new loop adds it once. I keep a list of the UUIDs already added, starting with the write UUID, and skip any entry found in it. That one check covers both the shared characteristic and the repetition, and it preserves the order of first appearance. Merely comparing each entry with the write UUID would leave the second case broken.

I considered removing the duplicates from notifyUuids in the constructor, which would keep the loop simple. That would shift the positions that notify() uses: with the list W, N and W removed, index 1 would no longer reach N. Tests already pass explicit indexes, for example 0 and 1 for the two notify characteristics of one machine. So the stored list stays exactly as the caller gave it, and only the construction of the service data merges entries. With W, N, index 0 sends on W and index 1 sends on N. With N, N, both indexes send on N.

Since the union of roles has to be decided before a characteristic is added, I move the construction out of advertise() into two file-local functions. One describes a single characteristic from its UUID and two flags, and the other assembles the service from the UUIDs. Neither needs the object's state, so they do not have to be members and the class declaration stays untouched. advertise() then only passes its stored UUIDs along, and because it also runs after each disconnect, the rebuilt service is merged in the same way as the first one.

A shared characteristic raises one question about recording: an answer sent through notify() now travels on the characteristic that the script also listens to. The characteristicChanged signal is documented as meaning that a central wrote the value, so the machine's own answers should not land in received or call onWrite again. The handler needs no filter for this, but a comment there is worthwhile, because otherwise a reader could suspect a loop. The backends still have to be checked for keeping to that contract.

A test for this should build a machine whose write UUID is also its first notify entry, and check that the service has a single characteristic with that UUID, carrying all three properties and the configuration descriptor. It should then write from a central, answer from onWrite with index 0, and expect the answer to arrive while takeReceived() returns only the central's write. A second case with a repeated notify UUID should show one characteristic that both indexes reach, and a case after a dropped link should find the same merged service again.

@@ -2,7 +2,9 @@
  * Puts a machine with one service on the current radio and lets a test handle both directions of
  * its traffic. Writes are stored in received and then passed to onWrite, which can answer through
  * notify(). After a disconnect the service is built and advertised again, while the stored writes
- * and the counters carry on. The radio must be installed before construction.
+ * and the counters carry on. A machine that uses one characteristic for both directions is given
+ * its write UUID in the notify list as well; each UUID makes one characteristic, however many
+ * roles it has. The radio must be installed before construction.
  */
 #include "scriptedmachine.h"
 
@@ -12,6 +14,44 @@
 
 #include <QLowEnergyCharacteristicData>
 #include <QLowEnergyDescriptorData>
+
+namespace
+{
+// One characteristic of the machine, for either direction or for both.
+QLowEnergyCharacteristicData characteristicData(const QBluetoothUuid &uuid, bool written, bool notified)
+{
+    QLowEnergyCharacteristicData c;
+    c.setUuid(uuid);
+    QLowEnergyCharacteristic::PropertyTypes properties;
+    // Both kinds of write are offered, so a driver may write with or without response.
+    if (written)
+        properties |= QLowEnergyCharacteristic::Write | QLowEnergyCharacteristic::WriteNoResponse;
+    if (notified) {
+        properties |= QLowEnergyCharacteristic::Notify;
+        c.addDescriptor(QLowEnergyDescriptorData(QBluetoothUuid::ClientCharacteristicConfiguration, QByteArray(2, 0)));
+    }
+    c.setProperties(properties);
+    return c;
+}
+
+// The write characteristic comes first, then the others in the order of the notify list.
+QLowEnergyServiceData serviceData(const QBluetoothUuid &service, const QBluetoothUuid &write,
+                                  const QList<QBluetoothUuid> &notify)
+{
+    QLowEnergyServiceData data;
+    data.setType(QLowEnergyServiceData::ServiceTypePrimary);
+    data.setUuid(service);
+    data.addCharacteristic(characteristicData(write, true, notify.contains(write)));
+    QList<QBluetoothUuid> added{write};
+    for (const QBluetoothUuid &u : notify) {
+        if (added.contains(u))
+            continue;
+        added << u;
+        data.addCharacteristic(characteristicData(u, false, true));
+    }
+    return data;
+}
+} // namespace
 
 scriptedmachine::scriptedmachine(const QString &name, const QBluetoothUuid &service, const QBluetoothUuid &write,
                                  const QList<QBluetoothUuid> &notify, QObject *parent)
@@ -25,24 +65,11 @@
 
 void scriptedmachine::advertise()
 {
-    QLowEnergyServiceData data;
-    data.setType(QLowEnergyServiceData::ServiceTypePrimary);
-    data.setUuid(serviceUuid);
-    QLowEnergyCharacteristicData w;
-    w.setUuid(writeUuid);
-    // Both kinds are offered, so a driver may write with or without response.
-    w.setProperties(QLowEnergyCharacteristic::Write | QLowEnergyCharacteristic::WriteNoResponse);
-    data.addCharacteristic(w);
-    for (const QBluetoothUuid &u : notifyUuids) {
-        QLowEnergyCharacteristicData n;
-        n.setUuid(u);
-        n.setProperties(QLowEnergyCharacteristic::Notify);
-        n.addDescriptor(QLowEnergyDescriptorData(QBluetoothUuid::ClientCharacteristicConfiguration, QByteArray(2, 0)));
-        data.addCharacteristic(n);
-    }
-    service = controller->addService(data, this);
+    service = controller->addService(serviceData(serviceUuid, writeUuid, notifyUuids), this);
     connect(service, &lelocalservice::characteristicChanged, this,
             [this](const gattcharacteristic &, const QByteArray &v) {
+                // The signal stands for a central's write, so an answer that notify() sends on
+                // this same characteristic is not taken for one.
                 received << v;
                 // The write is stored first, so the script already finds it in received; without a
                 // script it is only stored.
@@ -60,7 +87,9 @@
 void scriptedmachine::notify(const QByteArray &value, int index)
 {
     // index follows the order of the notify list given to the constructor and must not be
-    // negative. Past its end, or without a service, nothing is sent.
+    // negative. Entries with the same UUID send on the same characteristic, which is the write
+    // characteristic for an entry equal to the write UUID. Past the end of the list, or without
+    // a service, nothing is sent.
     if (service && index < notifyUuids.size())
         service->writeCharacteristic(notifyUuids.at(index), value);
 }
